The view widget tests try much of the input handling along one path only. Only the left button is dragged, the double-click table leaves some pairings of a button with Shift or Ctrl out, and the wheel table can put Ctrl only on the last turn of a batch. Half notches sent in separate batches, wheel turns mixed between two views, and a Tab key held when the keyboard focus leaves are not tested at all. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The widget turns Qt events into the view's Windows-style messages, and it holds state between events: a pending move, a pending sum of wheel deltas, and the Tab flag. Faults in such code tend to show in combinations, for instance when the state belongs to the wrong button, the wrong batch or the wrong view. The present tests pick one combination for several of these, so I want to widen them along exactly those lines and leave the program itself alone.

The wheel table is the clearest gap. Its name promises that a batch is applied with the last flags, but each case has a list of plain deltas and one `lastModifiers` value. The loop gives that value to the final turn and `Qt::NoModifier` to every earlier one. A case with Ctrl on an earlier turn therefore cannot be written at all.

That matters because two different rules pass the present table. Take two turns of 60 with Ctrl on the second: the expected result is zoom 1.0 and `kView3D`, whether the widget uses the last turn's modifiers or rolls as soon as any turn carries Ctrl. If Ctrl is on the first turn only, the rules separate. Using the last flags gives zoom 1.1 in `kViewFront`, while the other rule would leave the zoom at 1.0 and turn the view to `kView3D`.

So I give each turn its own delta and modifiers in a small local struct whose modifiers default to none. The three present cases keep their deltas, modifiers, zoom and view type, and the loop becomes a plain walk over the turns. The alternative is a second field beside `lastModifiers` for the earlier turns, but then a reader has to work out which turn gets which value. With the modifiers next to the delta, the row shows the input as it is sent.

The same table can then check the summing more closely. Four turns of 30 add up to 120 and must zoom by 1.1, which two turns of 60 cannot tell apart from a rule that counts events in pairs. A turn of 120 followed by one of -120 sums to 0, so the zoom must stay at 1.0. I do not add a case that only zooms out, because nothing I know of the program fixes whether the factor for a negative notch is the reciprocal of 1.1 or some other number.

A batch ends when the event loop runs, so the complementary case is half notches with `Settle` between them. I send three single turns of 60, each settled on its own, and expect zoom 1.0 and an empty `WheelAccumulator` after each one. If a leftover were kept, the second turn would complete a notch and zoom. A whole notch of 120 afterwards must give 1.1, which shows that the wheel still works and that the earlier halves have not been saved up.

Two views add another way to go wrong. The header of `VornViewWidget` keeps the pending wheel sum in each widget, while `WheelAccumulator` is a global shared by all views. With one turn of 60 on each view before the loop runs, a shared sum would reach 120 and zoom something, whereas separate sums leave both views at 1.0.

I write the two-view cases as a list of the child frames that receive a turn, in order. The list a, b, a gives the first view 120 and the second 60, so the zooms are 1.1 and 1.0. The list a, b, a, b gives each view 120, so both reach 1.1. Both cameras are reset before every case, so that each result is measured from zoom 1.0. This belongs in the fixture with two tiled views, because the other fixture opens only one.

The drag test has the same one-sided shape. It presses the left button, sends moves to 110, 120 and 130 that collapse to 130, and then releases at 140 while a Shift move is still pending. The log has three lines, all for the left button. The right button has its own tool handlers, so a mistake in its flags or held bits during a drag would go unseen here.

I turn that test into a table of two cases and run the same sequence for each button. For the left button the expected lines are the present ones. For the right button they are `rdown` with flags 2 and bits 2 at 100,100, `move` with flags 2 and bits 2 at 130,100, and `rup` with flags 0 and bits 0 at 140,100. The dropped move still carries Shift, so if it slipped through in either case, it would appear as a further line.

For the double-click I complete the table, so that the left and right buttons are each tried with no modifier, with Shift and with Ctrl. The new numbers follow from the flag values: the right button alone logs 2, 0 and 2, left with Shift logs 5, 4 and 5, and right with Ctrl logs 10, 8 and 10. I keep the expected lines as literal text instead of computing them from the button and modifier, because a literal line can be compared directly with a failure message and cannot share an arithmetic mistake with the code under test.

Completing the table has one side effect. The trace prints `c.lastFlags`, and with six rows each of 0, 4 and 8 occurs twice, so a failure would no longer name its case. Tracing the first expected line instead identifies the row, since it contains both the button and the flags. The drag table uses the same trace.

The last gap is the keyboard focus. The view's header says of `OnFocusLost` that Tab can no longer be seen going up once the focus has left. If the flag survived, the view would stay in its held state, and the next real press would probably be taken for a repeat and draw no hint box. I send a focus-out event the way a window change would, with no key release, and expect `NavigationFlags` to drop from `kNavigationTabHeld` to 0.

Checking the flag alone is not quite enough, because what the user notices is the box on the next press. So each key is pressed twice, the image is wiped before every press, and the focus is taken away after every press. The second press has no release before it, yet it must set the flag and paint `kBoxColor` at 200,45 over the wiped pixels. I run this for Tab and for Backtab, since Shift+Tab arrives as a different Qt key.

Sending the focus event needs a small helper beside `SendWheel` and the `QFocusEvent` include. The opening comment lists the kinds of synthetic events, so it has to mention focus events too. Everything else uses the fixtures, the tool log and the view members that the tests already rely on. I considered testing a mouse button whose release goes to another window as well, but its exact flags and position still have to be checked, so I leave it out of this work.

@@ -1,5 +1,5 @@
 /*
- * Drives a maximised view widget with synthetic Qt mouse, wheel and key events and checks what
+ * Drives a maximised view widget with synthetic Qt mouse, wheel, key and focus events and checks what
  * reaches the scene's secondary tool, a LoggingTool that records each event as a line of text.
  * Settle is called wherever queued work must have run before the checks. Tests then read the log,
  * the view's camera and flags, or the pixels of its window image. The hint box and paint tests
@@ -8,6 +8,7 @@
  */
 #include "app/qt/vorn_view_widget.h"
 
+#include <QFocusEvent>
 #include <QWheelEvent>
 
 #include <memory>
@@ -25,6 +26,13 @@
   const QPoint at(100, 100);
   QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                     modifiers, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// Takes the keyboard focus away synchronously, as another window becoming active does. No key
+// release comes with it.
+void SendFocusOut(QWidget* widget) {
+  QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -84,9 +92,25 @@
        {"tool ldown flags 9 at 100,100 bits 1", "tool lup flags 8 at 100,100 bits 0",
         "tool ldbl flags 9 at 100,100 bits 0"},
        8},
+      {Qt::RightButton,
+       Qt::NoModifier,
+       {"tool rdown flags 2 at 100,100 bits 2", "tool rup flags 0 at 100,100 bits 0",
+        "tool rdbl flags 2 at 100,100 bits 0"},
+       0},
+      {Qt::LeftButton,
+       Qt::ShiftModifier,
+       {"tool ldown flags 5 at 100,100 bits 1", "tool lup flags 4 at 100,100 bits 0",
+        "tool ldbl flags 5 at 100,100 bits 0"},
+       4},
+      {Qt::RightButton,
+       Qt::ControlModifier,
+       {"tool rdown flags 10 at 100,100 bits 2", "tool rup flags 8 at 100,100 bits 0",
+        "tool rdbl flags 10 at 100,100 bits 0"},
+       8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lastFlags);
+    // The first line names both the button and the flags, so it tells the cases apart.
+    SCOPED_TRACE(c.expected.front());
     // The middle button is not the view's.
     SendMouse(widget, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton);
     SendMouse(widget, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
@@ -103,35 +127,57 @@
 }
 
 TEST_F(VornViewWidgetTest, OnlyTheNewestMoveIsHandedOnAndAButtonDropsIt) {
-  SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-  // The three moves before Settle collapse to the newest, 130,100. The later Shift move at 140 is
-  // still pending when the release arrives, so it is dropped and only lup is logged at 140.
-  for (const int x : {110, 120, 130}) {
-    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, {x, 100});
-  }
-  Settle();
-  SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, {140, 100});
-  SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, {140, 100});
-  Settle();
-  EXPECT_EQ(Take(), (ToolLog{"tool ldown flags 1 at 100,100 bits 1", "tool move flags 1 at 130,100 bits 1",
-                             "tool lup flags 0 at 140,100 bits 0"}));
+  struct Case {
+    Qt::MouseButton button;
+    ToolLog expected;
+  };
+  const Case cases[] = {
+      {Qt::LeftButton,
+       {"tool ldown flags 1 at 100,100 bits 1", "tool move flags 1 at 130,100 bits 1",
+        "tool lup flags 0 at 140,100 bits 0"}},
+      {Qt::RightButton,
+       {"tool rdown flags 2 at 100,100 bits 2", "tool move flags 2 at 130,100 bits 2",
+        "tool rup flags 0 at 140,100 bits 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.front());
+    SendMouse(widget, QEvent::MouseButtonPress, c.button, c.button);
+    // The three moves before Settle collapse to the newest, 130,100. The later Shift move at 140
+    // is still pending when the release arrives, so it is dropped and only the release is logged
+    // at 140.
+    for (const int x : {110, 120, 130}) {
+      SendMouse(widget, QEvent::MouseMove, Qt::NoButton, c.button, Qt::NoModifier, {x, 100});
+    }
+    Settle();
+    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, c.button, Qt::ShiftModifier, {140, 100});
+    SendMouse(widget, QEvent::MouseButtonRelease, c.button, Qt::NoButton, {}, {140, 100});
+    Settle();
+    EXPECT_EQ(Take(), c.expected);
+  }
 }
 
 TEST_F(VornViewWidgetTest, WheelTurnsOfOneBatchAreAppliedOnceWithTheLastFlags) {
+  struct Turn {
+    int delta;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  };
   struct Case {
     const char* name;
-    std::vector<int> deltas;
-    Qt::KeyboardModifiers lastModifiers;
+    std::vector<Turn> turns;
     float zoom;
     int viewType;
   };
-  // All deltas of a case arrive before Settle and form one batch. 60+60 makes one notch and zooms
+  // All turns of a case arrive before Settle and form one batch. 60+60 makes one notch and zooms
   // by 1.1, while a lone 60 falls short and is discarded. Ctrl on the last event makes the batch
-  // roll instead of zoom, which switches the view to kView3D while the zoom stays 1.0.
+  // roll instead of zoom, which switches the view to kView3D while the zoom stays 1.0. Ctrl on an
+  // earlier event only is forgotten, so that batch zooms.
   const Case cases[] = {
-      {"two half notches zoom one notch", {60, 60}, Qt::NoModifier, 1.1f, kViewFront},
-      {"a lone half notch is dropped", {60}, Qt::NoModifier, 1.0f, kViewFront},
-      {"Ctrl on the last turn rolls", {60, 60}, Qt::ControlModifier, 1.0f, kView3D},
+      {"two half notches zoom one notch", {{60}, {60}}, 1.1f, kViewFront},
+      {"four quarter notches zoom one notch", {{30}, {30}, {30}, {30}}, 1.1f, kViewFront},
+      {"a lone half notch is dropped", {{60}}, 1.0f, kViewFront},
+      {"opposite turns cancel out", {{120}, {-120}}, 1.0f, kViewFront},
+      {"Ctrl on the first turn only still zooms", {{60, Qt::ControlModifier}, {60}}, 1.1f, kViewFront},
+      {"Ctrl on the last turn rolls", {{60}, {60, Qt::ControlModifier}}, 1.0f, kView3D},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,9 +185,7 @@
     // not from the previous case.
     view().ResetCamera(kViewFront);
     view().viewType = kViewFront;
-    for (std::size_t i = 0; i < c.deltas.size(); ++i) {
-      SendWheel(widget, c.deltas[i], i + 1 == c.deltas.size() ? c.lastModifiers : Qt::NoModifier);
-    }
+    for (const Turn& turn : c.turns) SendWheel(widget, turn.delta, turn.modifiers);
     Settle();
     EXPECT_NEAR(view().zoomScale, c.zoom, 1e-6);
     EXPECT_EQ(view().viewType, c.viewType);
@@ -149,6 +193,22 @@
     // into the next batch.
     EXPECT_EQ(WheelAccumulator, 0);
   }
+}
+
+// Settle ends a batch, so the half notches here never meet in one sum.
+TEST_F(VornViewWidgetTest, HalfNotchesOfSeparateBatchesDoNotAddUp) {
+  view().ResetCamera(kViewFront);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SendWheel(widget, 60, Qt::NoModifier);
+    Settle();
+    EXPECT_NEAR(view().zoomScale, 1.0f, 1e-6);
+    EXPECT_EQ(WheelAccumulator, 0);
+  }
+  // A whole notch after them zooms by that one notch.
+  SendWheel(widget, 120, Qt::NoModifier);
+  Settle();
+  EXPECT_NEAR(view().zoomScale, 1.1f, 1e-6);
 }
 
 constexpr ColorRef kBoxColor = 0xBBFFFF;
@@ -231,6 +291,26 @@
   EXPECT_EQ(NavigationFlags, 0);
 }
 
+// Without the focus the widget cannot see Tab going up, so losing the focus ends the hold, and
+// the next press counts as a first press that draws the box.
+TEST_F(VornViewWidgetTest, LosingTheFocusEndsAHeldTab) {
+  RasterCanvas& image = view().windowImage;
+  for (const int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+    // No release is ever sent: the second press follows the focus loss of the first round.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      // Wiping first makes sure that the box colour comes from this press.
+      image.FillSolidRect(0, 0, image.width(), image.height(), kWiped);
+      SendKey(widget, QEvent::KeyPress, key);
+      EXPECT_EQ(NavigationFlags, kNavigationTabHeld);
+      EXPECT_EQ(image.PixelAt(200, 45), kBoxColor);
+      SendFocusOut(widget);
+      EXPECT_EQ(NavigationFlags, 0);
+    }
+  }
+}
+
 // Releasing Tab leaves the box; the next redraw of the pane covers it.
 TEST_F(VornViewWidgetTest, TheHintBoxStaysUntilTheNextRedraw) {
   const RasterCanvas& image = view().windowImage;
@@ -328,6 +408,32 @@
   EXPECT_EQ(b->view().windowImage.PixelAt(5, 5), kWiped);
 }
 
+// Each view sums its own wheel turns, however the turns of the two mix before the event loop runs.
+TEST_F(TwoViewsTest, TheWheelBatchesOfTwoViewsAreKeptApart) {
+  struct Case {
+    const char* name;
+    // The views that get a half notch each, in this order.
+    std::vector<CChildFrame*> turns;
+    float zoomA;
+    float zoomB;
+  };
+  const Case cases[] = {
+      {"a half notch on each is dropped twice", {a, b}, 1.0f, 1.0f},
+      {"only a gets a whole notch", {a, b, a}, 1.1f, 1.0f},
+      {"both get a whole notch", {a, b, a, b}, 1.1f, 1.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a->view().ResetCamera(kViewFront);
+    b->view().ResetCamera(kViewFront);
+    for (CChildFrame* child : c.turns) SendWheel(&child->viewWidget(), 60, Qt::NoModifier);
+    Settle();
+    EXPECT_NEAR(a->view().zoomScale, c.zoomA, 1e-6);
+    EXPECT_NEAR(b->view().zoomScale, c.zoomB, 1e-6);
+    EXPECT_EQ(WheelAccumulator, 0);
+  }
+}
+
 // The lasso is drawn into the window image at each move; the window paints it then, not at the
 // release.
 TEST_F(TwoViewsTest, ALassoMovePresentsTheWindow) {
